The InfoBar tests state the same facts in several places. The title is a shared constant, yet the expected texts spell it out again. The wrapping test builds its own bar beside the existing factory. The position of the text box is repeated as worked-out numbers in each blank-area check and again in the row scan, which mixes collecting rows with counting lines. A change to the title or the layout therefore needs several matching corrections. State the title and the text box once each, and make the line count readable on its own. Every existing check must keep its present strictness.

The tests for InfoBar carry some facts more than once, and the copies are not visibly connected. There are three of them: the title text, the construction of a bar, and the rectangle that the wrapped text must stay in. None of this makes a test wrong today. The cost comes later, when someone changes one copy and has to find the others by arithmetic or by searching for a literal.

The title is the simplest case. There is a `title` constant whose comment says it is shared by the title provider and the expected texts, but the three steps that expect the title write `"TITLE"` by hand. If the constant changes, the provider follows it and those three steps fail for no good reason. I want the steps to refer to `title` directly. That needs `shown` in `Step` to be a `juce::String`, because `title` is one. The other rows still initialise it from string literals through the implicit conversion, and the comparison no longer has to wrap `step.shown` in a `juce::String`.

I leave `hovered` and `override` as `const char*`. They are streamed into the failure message and passed to the setters as they are, so changing their type would gain nothing. The alternative of turning `title` into a plain character constant would also let the steps use it, but then the title provider would have to convert, and the constant would change type for every other use. Changing one struct member is the smaller step.

The second duplicate is the construction. `makeBar` fixes the title provider to `title`, so the wrapping test cannot use it and passes two lambdas of its own to the InfoBar constructor. The only thing that test really needs to vary is the title. I give `makeBar` a `titleText` parameter that defaults to `title`, so a call without arguments still gets the same title as before. The lambda captures the text by value. This matters because the long title is a temporary at the call, and a reference captured from it would dangle by the time the bar asks for its text.

Using the factory also changes the help lookup in the wrapping test. The present lookup returns an empty string for every name, while the one in `makeBar` returns `knob help` for `knob`. The wrapping test constructs the bar, sets a font and a size, and paints, and it sets no hovered name before painting. The header says the title is what remains when there is neither an override nor help, so the long title is still the text that gets drawn. InfoBar is declared non-copyable, but returning it from `makeBar` already works because the return expression is a prvalue, and I keep that form.

The third duplicate is the geometry. A comment describes the text box as (32, 4, w - 46, 28), and the checks below it then use numbers derived from that: 580 and 4 for the strip above, 32 for the top of the strip below, 586 and 14 for the strip on the right, and 32, 4 and 554 again in the row scan. I would rather have one `textBox` rectangle built from the bar's local bounds, with the strips derived from its edges. The values 32, 4, 46 and 28 remain literal, because they are what the test expects of the layout. They should not be read back from the component.

The derived areas have to be exactly the present ones, otherwise a check loosens without anyone noticing. With the bar at 600 by 36, `textBox` is { 32, 4, 554, 28 }, so its right edge is 586 and its bottom is 32. Trimming 20 pixels from the left of the bounds gives { 20, 0, 580, 36 }. Ending that at the top of the box gives { 20, 0, 580, 4 }, and starting it at the bottom of the box gives { 20, 32, 580, 4 }. Starting the full bounds at the box's right edge gives { 586, 0, 14, 36 }. These are the four-number rectangles in the present checks.

The start at x 20 needs a short explanation, because it is not an edge of the box. The status dot is checked at { 8, 15, 6, 6 }, which ends at x 14, so a strip starting at 20 stays clear of it. I keep that as a separate rectangle, `rightOfDot`, instead of starting the strips at the box's left edge. Starting them at 32 would shrink both blank strips by 12 pixels and weaken the test.

The line count currently takes two loops. The first stores a flag for each row from 4 to 31 in a vector, and the second walks the vector with an index test for the first element. Only the previous row's state is ever needed, so one loop with a boolean is enough. I move it into a helper, `countRowBands`, that takes the image and an area, and the test then simply says that the box holds two bands.

The rule for a band stays the same. For rows that read blank, drawn, drawn, blank, drawn, the present code counts a start at the second row and another at the fifth, which gives 2. The new loop begins with `previousRowDrawn` false and increments at the same two rows, so it also gives 2. If the very first row is drawn, the old code needs `i == 0` to count it, while the new code counts it because of the initial false. An area with no drawn row gives 0 in both.

No new test case is needed, since the existing tests are themselves the subject. What must hold is that each expectation remains: the six steps with their messages, the dot, the three blank strips and the count of exactly two bands. Only the expressions that supply their values change.

@@ -18,10 +18,28 @@
 // Shared by the title provider and the expected texts.
 const juce::String title = "TITLE";
 
-InfoBar makeBar()
+// A bar that has help for "knob" alone. The title is captured by value, so a temporary may be
+// passed.
+InfoBar makeBar (const juce::String& titleText = title)
 {
     return InfoBar ([] (const juce::String& name) { return name == "knob" ? juce::String ("knob help") : juce::String(); },
-                    [] { return title; });
+                    [titleText] { return titleText; });
+}
+
+// Counts the separate bands of drawn rows in the area. A band starts at a drawn row that is first
+// or follows a blank row.
+int countRowBands (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int bands = 0;
+    bool previousRowDrawn = false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const bool rowDrawn = kv::test::anyPixelDrawn (image, area.withY (y).withHeight (1));
+        if (rowDrawn && ! previousRowDrawn)
+            ++bands;
+        previousRowDrawn = rowDrawn;
+    }
+    return bands;
 }
 
 TEST (InfoBar, OverrideBeatsHoveredNameBeatsTitle)
@@ -37,16 +55,16 @@
     {
         const char* hovered;
         const char* override;
-        const char* shown;
+        juce::String shown;
     };
     // clang-format off
     const Step steps[] = {
         { "knob",    "",         "knob help" },
         { "knob",    "key text", "key text"  },
         { "",        "key text", "key text"  },
-        { "",        "",         "TITLE"     },
-        { "unknown", "",         "TITLE"     }, // a name without a text shows the title
-        { "Knob",    "",         "TITLE"     }, // names compare exactly
+        { "",        "",         title       },
+        { "unknown", "",         title       }, // a name without a text shows the title
+        { "Knob",    "",         title       }, // names compare exactly
     };
     // clang-format on
     for (const auto& step : steps)
@@ -54,7 +72,7 @@
         // Each step sets both inputs, replacing whatever the previous step left.
         bar.setHoveredName (step.hovered);
         bar.setOverrideText (step.override);
-        EXPECT_EQ (bar.getDisplayText(), juce::String (step.shown)) << step.hovered << " / " << step.override;
+        EXPECT_EQ (bar.getDisplayText(), step.shown) << step.hovered << " / " << step.override;
     }
 }
 
@@ -73,30 +91,23 @@
     vellumark::loadEmbeddedTypefaces();
     // A word repeated twenty times is too long for one line at 600 px and 13.5 px, which forces a
     // wrap.
-    InfoBar bar ([] (const juce::String&) { return juce::String(); }, [] { return juce::String::repeatedString ("KESTRAVO ", 20).trim(); });
+    auto bar = makeBar (juce::String::repeatedString ("KESTRAVO ", 20).trim());
     bar.setFont (vellumark::makeSansFont (13.5f));
     bar.setSize (600, 36);
     const auto image = kv::test::paintIntoImage (bar);
 
     using kv::test::anyPixelDrawn;
     EXPECT_TRUE (anyPixelDrawn (image, { 8, 15, 6, 6 })); // the status dot
-    // Text only inside (32, 4, w - 46, 28), in two separate bands of rows.
-    EXPECT_FALSE (anyPixelDrawn (image, { 20, 0, 580, 4 }));
-    // Rows 32 to 35 below the text box and, on the next line, everything right of x 586 (600 - 14)
-    // must stay blank.
-    EXPECT_FALSE (anyPixelDrawn (image, { 20, 32, 580, 4 }));
-    EXPECT_FALSE (anyPixelDrawn (image, { 586, 0, 14, 36 }));
+    const auto bounds = bar.getLocalBounds();
+    const juce::Rectangle<int> textBox { 32, 4, bounds.getWidth() - 46, 28 };
+    // The strips above and below the text box must stay blank. They start at x 20, clear of the dot.
+    const auto rightOfDot = bounds.withTrimmedLeft (20);
+    EXPECT_FALSE (anyPixelDrawn (image, rightOfDot.withBottom (textBox.getY())));
+    EXPECT_FALSE (anyPixelDrawn (image, rightOfDot.withTop (textBox.getBottom())));
+    // So must everything right of the text box, over the full height of the bar.
+    EXPECT_FALSE (anyPixelDrawn (image, bounds.withLeft (textBox.getRight())));
 
-    // One flag per row from 4 to 31, each taken across the text box's 554 px width (600 - 46).
-    std::vector<bool> rowDrawn;
-    for (int y = 4; y < 32; ++y)
-        rowDrawn.push_back (anyPixelDrawn (image, { 32, y, 554, 1 }));
-    int bands = 0;
-    // A band starts at a drawn row that is first or follows a blank row, so two starts mean two
-    // lines with a gap between them.
-    for (size_t i = 0; i < rowDrawn.size(); ++i)
-        if (rowDrawn[i] && (i == 0 || ! rowDrawn[i - 1]))
-            ++bands;
-    EXPECT_EQ (bands, 2);
+    // Two bands mean two lines with a gap between them.
+    EXPECT_EQ (countRowBands (image, textBox), 2);
 }
 } // namespace
